The test for an image path that comes from conf.ini is much thinner than the one for the default path. It runs three cases with "/" only, and none of them reaches the rule that cuts the capture's name short. It also stops at the first mismatch without naming the case. Please cover the conf.ini origin with both separators, and include captures without a dot, with a dot only in a directory, and without a separator. Each case should be reported by name. The existing expectations must stay, and the program itself must not change.

keepsAnImagePathFromTheConfigFile holds three cases in a local array and passes each to keldar::BitmapPath with u'/' and ImagePathOrigin::ConfigFile. The cases show that "kss" in the folder survives, that "/srv/xk" followed by "ss.kss" does not turn into a "bmp" across the join, and that an empty capture gives just the image path. Those are the right first checks for this origin, but they leave much of the function's contract untested.

The first gap is the separator. It is an argument of BitmapPath, and the table for the default origin builds its rows for both '\' and '/'. The config-file test fixes it to '/', so nothing there would notice if the conf.ini branch found the capture's name with a hard-coded slash. The declaration makes no difference between the origins in this respect, so the test should not make one either.

The second gap is the cut. The name is limited to d + 1 characters, where d is the 1-based position of the last "." in the whole capture path. In all three present cases the limit never shortens anything: "/data/kss_pass1.kss" has its dot at position 16, while the name is only 13 characters long. An implementation that skipped the cut for ConfigFile would therefore still satisfy every present expectation.

The third weakness is how a failure is reported. QCOMPARE returns from the test function on a mismatch, so when the loop reaches a bad case, the cases after it are not run. The message would show the two strings, but it would carry no case name. Qt Test already solves this with data rows, and the default-origin test uses them, so I follow the same pattern here: a _data slot fills the table and the test slot fetches one row.

I considered adding an origin column and a second expected path to the existing table. That would put two expectations side by side in every example, and most image paths there contain no "kss", so they say little about the one thing this origin changes. A separate table lets me use folders such as \home\kss\, where the two origins really give different results. The price is a second set of column declarations, which I accept.

Both tables need the same conversion from a path written with "\" to the row's separator. Today that is the lambda withSeparator inside the loop of the default-origin table. Copying it would leave two versions to keep in step, so I move it to a small file-local function that takes the separator as a parameter. The conversion itself stays the same, so the default-origin rows receive the same strings as before.

The three present cases stay, now written with backslashes. With '/' the first one still becomes "/home/kss/shots/", "/data/kss_pass1.kss" and the expected "/home/kss/shots/bmp_pass1.bmp", which are exactly the strings used today. With '\' the same case expects \home\kss\shots\bmp_pass1.bmp. So no existing check is lost, and each gains a counterpart with the other separator.

For the cut I work from the declared rule. The capture \data\capture has no dot, so d is 0 and one character remains, which gives \home\kss\c. In \a.b\longcapture the last dot is at position 3, so four characters remain and the result is \home\kss\long. A bare pass1.kss has its dot at position 6, so seven characters remain and the result is \home\kss\pass1.k. That last case also pins the order of the steps: replacing before cutting would end in "b" instead of "k".

The remaining cases concern the replacement. A capture named kssss.kss must give bmpss.bmp, and PASS1.KSS must keep its upper-case letters. The image path \home\kss without a final separator must give \home\ksspass1.bmp, because nothing is inserted between the two parts. An empty capture with a "kss" folder must return the folder unchanged. The present empty case uses "/srv/shots/", which contains no "kss" and would look the same even if the whole result were replaced.

One row cannot go through the conversion: a backslash inside a file name when the separator is '/'. The helper would turn that backslash into a slash and destroy the point of the case. I therefore write it out after the loop, as the default-origin table already does, with "/home/kss/" as the image path. The ten converted cases give twenty rows, and this one makes twenty-one. The separator is part of each generated name, so the names do not clash.

Only the test changes. BitmapPath already documents every result I expect, so I am pinning down behaviour and not asking for new behaviour. Moving the conf.ini reader into this test would be the wrong step, since its upper-casing of paths on some systems is a separate rule. The comment above the config-file test should also say that the cut and the separator apply here as well, because a reader might otherwise take "untouched" to cover the capture's part too.

@@ -9,8 +9,19 @@
 private slots:
     void buildsTheBitmapPath_data();
     void buildsTheBitmapPath();
+    void keepsAnImagePathFromTheConfigFile_data();
     void keepsAnImagePathFromTheConfigFile();
 };
+
+namespace {
+
+// The tables write their paths with "\". Every backslash becomes the row's separator, so with
+// '\' the text stays as written and with '/' C:\logs\pass1.kss becomes C:/logs/pass1.kss.
+QString WithSeparator(const char* text, QChar separator) {
+    return QString::fromUtf8(text).replace(u'\\', separator);
+}
+
+}  // namespace
 
 // Each example becomes two rows, one per separator, so the 12 examples give 24 rows plus the one
 // added after the loop; the separator is part of each row name, so no two names clash.
@@ -48,15 +59,10 @@
         {"kss across the join", R"(C:\ss.kss)", R"(D:\xk)", R"(D:\xbmp.bmp)"},
     };
     for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
-        const auto withSeparator = [separator](const char* text) {
-            // Every backslash becomes the row's separator, so with '\' the text stays as written
-            // and with '/' C:\logs\pass1.kss becomes C:/logs/pass1.kss.
-            return QString::fromUtf8(text).replace(u'\\', separator);
-        };
         for (const Example& e : examples) {
             QTest::addRow("%s, separator %c", e.name, separator.toLatin1())
-                << separator << withSeparator(e.currentFile) << withSeparator(e.imagePath)
-                << withSeparator(e.bitmapPath);
+                << separator << WithSeparator(e.currentFile, separator)
+                << WithSeparator(e.imagePath, separator) << WithSeparator(e.bitmapPath, separator);
         }
     }
     // A separator of the other kind is part of the name.
@@ -77,22 +83,53 @@
 
 // With ImagePathOrigin::ConfigFile the image path must come through untouched and only the
 // capture's part has "kss" replaced: "/home/kss/shots/" keeps its kss, "/srv/xk" with "ss.kss"
-// gives "/srv/xkss.bmp", and an empty capture leaves just the image path.
-void ScreenshotPathTest::keepsAnImagePathFromTheConfigFile() {
-    using keldar::ImagePathOrigin;
+// gives "/srv/xkss.bmp", and an empty capture leaves just the image path. The cut at d + 1 and
+// the separator work as in the table above: \a.b\longcapture has d = 3 and keeps "long".
+void ScreenshotPathTest::keepsAnImagePathFromTheConfigFile_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("currentFile");
+    QTest::addColumn<QString>("imagePath");
+    QTest::addColumn<QString>("bitmapPath");
+
     const struct {
+        const char* name;
         const char* imagePath;
         const char* currentFile;
         const char* bitmapPath;
     } cases[] = {
-        {"/home/kss/shots/", "/data/kss_pass1.kss", "/home/kss/shots/bmp_pass1.bmp"},
-        {"/srv/xk", "/data/ss.kss", "/srv/xkss.bmp"},  // no "kss" across the join either
-        {"/srv/shots/", "", "/srv/shots/"},
+        {"kss in both parts", R"(\home\kss\shots\)", R"(\data\kss_pass1.kss)",
+         R"(\home\kss\shots\bmp_pass1.bmp)"},
+        {"kss across the join", R"(\srv\xk)", R"(\data\ss.kss)", R"(\srv\xkss.bmp)"},
+        {"no capture yet", R"(\srv\shots\)", "", R"(\srv\shots\)"},
+        {"no capture yet, kss folder", R"(\home\kss\shots\)", "", R"(\home\kss\shots\)"},
+        {"upper-case KSS kept", R"(\home\kss\)", R"(\data\PASS1.KSS)", R"(\home\kss\PASS1.KSS)"},
+        {"every kss, no overlap", R"(\home\kss\)", R"(\data\kssss.kss)", R"(\home\kss\bmpss.bmp)"},
+        {"no final separator", R"(\home\kss)", R"(\data\pass1.kss)", R"(\home\ksspass1.bmp)"},
+        {"no dot", R"(\home\kss\)", R"(\data\capture)", R"(\home\kss\c)"},
+        {"dot only in a directory", R"(\home\kss\)", R"(\a.b\longcapture)", R"(\home\kss\long)"},
+        {"no separator: cut at d + 1", R"(\home\kss\)", "pass1.kss", R"(\home\kss\pass1.k)"},
     };
-    for (const auto& c : cases) {
-        QCOMPARE(keldar::BitmapPath(c.currentFile, c.imagePath, u'/', ImagePathOrigin::ConfigFile),
-                 QString(c.bitmapPath));
+    for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
+        for (const auto& c : cases) {
+            QTest::addRow("%s, separator %c", c.name, separator.toLatin1())
+                << separator << WithSeparator(c.currentFile, separator)
+                << WithSeparator(c.imagePath, separator) << WithSeparator(c.bitmapPath, separator);
+        }
     }
+    // Here too a separator of the other kind is part of the name.
+    QTest::newRow("backslash in a name on /")
+        << QChar(u'/') << QStringLiteral("/logs/a\\b.kss") << QStringLiteral("/home/kss/")
+        << QStringLiteral("/home/kss/a\\b.bmp");
+}
+
+void ScreenshotPathTest::keepsAnImagePathFromTheConfigFile() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, currentFile);
+    QFETCH(QString, imagePath);
+    QFETCH(QString, bitmapPath);
+    QCOMPARE(keldar::BitmapPath(currentFile, imagePath, separator,
+                                keldar::ImagePathOrigin::ConfigFile),
+             bitmapPath);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no widgets created.
